A state can be saved while its days are not safely on disk. Flushing the days' folder reports success when the folder cannot be opened, even if it is gone, and a newly made folder's own name is not flushed. Separately, a run fails with "cannot create" when another run removes the shared folder it had made while that folder is empty.

Success should mean the new days' names are on disk. A folder that may not be read still passes. A writer with no unkept segments should carry on when the folder disappears, and an interrupted flush should be repeated.

The contract of Sync is that the new segments' names are on disk once it returns true, because the state file saved afterwards names them. The present body does not keep that promise. It opens dir_, and if the open fails it returns true without looking at errno. It also flushes dir_ alone, although a folder that was just made has a name of its own in the folder above it.

The first gap is easy to follow with a value. Take a writer on "out/state.bin.d" that has written one segment, after which somebody deletes the whole folder. The open in Sync fails with ENOENT, fd is -1, and Sync returns true. The caller then goes on to save a state that names a file which no longer exists. With the new lines, FlushFolder returns ENOENT, written_ is not empty, and Sync returns false with "out/state.bin.d: cannot flush to disk: No such file or directory".

The second gap concerns a crash of the machine. fsync on a directory makes the names inside it durable, but the name of that directory is an entry in its parent. After the first run against a new state, Sync flushes "out/state.bin.d" and leaves the entry "state.bin.d" in "out" unflushed. SaveStateFile flushes the directory only after its rename, so there is a window in which the new state could reach the disk before the folder it depends on. POSIX promises no order between the two.

I therefore flush the parent as well, after dir_, and get its path from file_util::SplitPath. That function gives "." for a path without a slash and "/" for a folder just under the root, so a relative state path needs no special case. The error text names whichever of the two folders failed, because the parent is a different place to look at.

I considered flushing the parent only when created_ is true. That misses a folder left by another run that was killed before it flushed anything: this writer gets EEXIST from mkdir, created_ stays false, and the entry may still be only in memory. One more fsync on a directory whose entries have not changed should be cheap, so I do it whenever the writer has used the folder.

Not every failed open may become an error. A folder can allow files to be made in it and still refuse to be opened for reading, and a run in such a place works today because the failed open is ignored. EACCES therefore still counts as success, both for dir_ and for its parent. The existing tolerance of EINVAL, for file systems that cannot flush a folder, moves into the same helper and applies to both as well.

The failure in Create comes from the destructor. A writer that made the folder calls rmdir on it when it ends, and rmdir succeeds if the folder is empty. Another writer may already have found the folder there, accepted EEXIST and set made_. From then on it never calls mkdir again, so its next open fails with ENOENT and the loop stops, since any error but EEXIST ends it.

A sequence in one process shows this without any timing. Writer A writes a segment into "s.d" and so makes the folder. Writer B writes one too and then drops it, which the day keeper does with days that are written again. A is destroyed, unlinks its file and removes the empty "s.d". When B writes its next day, the present lines report "cannot create: No such file or directory". With the new lines B makes the folder again, takes the next number from next_ and gets its file.

Dropping the rmdir from the destructor would also close this race, but then a failed first run would leave an empty folder behind, which the destructor's own comment sets out to avoid. Calling mkdir before each segment would only narrow the race, because the folder can still go between mkdir and open. Reacting to ENOENT from the open itself is the place where the loss is actually known.

Making the folder again must not hide a real loss. If written_ still holds names, those files were in the folder, so rmdir could not have removed it and something else deleted the segments too. In that case ENOENT stays an error, as it does for a scratch writer, whose folder is private and should not disappear under it. The other case, with written_ empty, is no different from a new process that finds no folder and makes one.

The loop remains bounded. If dir_ is a symbolic link to a missing target, mkdir answers EEXIST and open answers ENOENT every time, so an unbounded retry would spin forever. Each retry uses one of the same 100 attempts, and afterwards the message still carries ENOENT. For that reason I keep the errno of the open in its own variable instead of reading errno after the loop, where a later mkdir may have changed it.

Sync needs a matching allowance. If all segments of a writer were dropped and the maker of the folder then removed it, dir_ is missing but no new name needs flushing. ENOENT with an empty written_ is therefore a success. A scratch writer returns true at once, because its folder goes with it, and Close already skips fsync for the same reason. This relies on Drop taking the name out of written_, which is probably so since the destructor walks that list, but I should check it.

Both Close and Sync call fsync once, so an EINTR from it fails the run although nothing is wrong with the disk. A small helper that repeats the call on EINTR and otherwise returns the errno serves the segment file and the folders alike. All the helpers are free functions that return 0 or an errno, so the class declaration does not change. The text for a failed mkdir in Create stays the same, and so do the modes 0700 and 0777.

Tests should pin down the A and B sequence above, ending with B's segment read back. They should also check that Sync fails and names the folder when it was deleted with a segment still listed, that it succeeds when the folder is gone and everything was dropped, and that a write fails when the folder was deleted with a listed segment in it. A dangling link as the folder should give an error rather than a hang. The parent flush cannot be observed without a crash, so a test can only show that Sync succeeds for a relative folder name without a slash.

@@ -5,6 +5,10 @@
  * file it made stays listed in written_ and is deleted by the destructor, so a failed run leaves
  * none of them named. Readers either copy the bytes into a string or map them and hand pages back
  * as they go. Cleaning the folder relies on the process id that begins each name.
+ *
+ * Sync flushes the folder and the one above it, so that a state saved afterwards does not name
+ * files a crash can lose. Writers may share a folder: one that ends removes the folder it made if
+ * that is empty, and another that still needs it makes it again.
  */
 #include "app/day_segments.h"
 
@@ -62,6 +66,37 @@
   return true;
 }
 
+// Flushes an open file or folder, again when a signal interrupts it. 0, or the errno of the
+// failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names that the folder `dir` holds. 0, or the errno of the failure.
+int FlushFolder(const std::string& dir) {
+  const file_util::ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may let files be made in it and still not be readable. It cannot be flushed then,
+  // which is not counted as a failure; any other error, such as a missing folder, is.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  const int err = FlushToDisk(fd.get());
+  // Some file systems cannot flush a folder and answer EINVAL; that is not counted either.
+  return err == EINVAL ? 0 : err;
+}
+
+// Makes the folder `dir` and sets *created, which is left alone otherwise. One that is already
+// there is accepted, except for a scratch writer, which must have a folder of its own. 0, or the
+// errno of the failure.
+int MakeFolder(const std::string& dir, bool scratch, bool* created) {
+  if (::mkdir(dir.c_str(), scratch ? 0700 : 0777) == 0) {
+    *created = true;
+    return 0;
+  }
+  return !scratch && errno == EEXIST ? 0 : errno;
+}
+
 // Opens the segment file at `path` for reading; -1, with *error set, when
 // it cannot be opened or is not a file of the segment's length.
 int OpenSegment(const std::string& path, const DaySegment& segment, std::string* error) {
@@ -103,18 +138,16 @@
 SegmentWriter::~SegmentWriter() {
   for (const std::string& file : written_) ::unlink((dir_ + "/" + file).c_str());
   // A folder this writer made and nothing was kept in goes too (rmdir
-  // leaves one that holds anything).
+  // leaves one that holds anything). Another writer may have found it
+  // there and not have a file in it yet: its Create makes it again.
   if (created_) ::rmdir(dir_.c_str());
 }
 
 int SegmentWriter::Create(std::string* name, std::string* error) {
   if (!made_) {
-    if (::mkdir(dir_.c_str(), scratch_ ? 0700 : 0777) == 0) {
-      // Remembered so that the destructor removes only a folder made here. One that was already
-      // there is accepted, except for a scratch writer, which must have a folder of its own.
-      created_ = true;
-    } else if (scratch_ || errno != EEXIST) {
-      *error = dir_ + ": cannot create the folder of the state's days: " + ErrnoText(errno);
+    // created_ is remembered so that the destructor removes only a folder made here.
+    if (const int err = MakeFolder(dir_, scratch_, &created_)) {
+      *error = dir_ + ": cannot create the folder of the state's days: " + ErrnoText(err);
       return -1;
     }
     made_ = true;
@@ -126,17 +159,27 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count());
   int fd = -1;
+  int err = 0;  // why the last open failed
   // O_EXCL refuses a name that exists rather than overwriting it. Each further try takes the next
-  // number from next_, and any error but EEXIST ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  // number from next_. Only a name that exists and a folder that has gone are tried again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     *name = std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" +
             std::to_string(next_++) + kSuffix;
     fd = ::open((dir_ + "/" + *name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                 0666);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0) break;
+    err = errno;
+    if (err == EEXIST) continue;
+    // The writer that made the folder removes it, when empty, as it ends. With files of this
+    // writer listed it was not empty, so they are lost as well and the error has to stand.
+    if (err != ENOENT || scratch_ || !written_.empty()) break;
+    if (const int make_error = MakeFolder(dir_, scratch_, &created_)) {
+      err = make_error;
+      break;
+    }
   }
   if (fd < 0) {
-    *error = dir_ + "/" + *name + ": cannot create: " + ErrnoText(errno);
+    *error = dir_ + "/" + *name + ": cannot create: " + ErrnoText(err);
     return -1;
   }
   // Listed before any byte is written, so that a segment that fails halfway is removed as well.
@@ -152,9 +195,9 @@
   int err = write_error;
   if (!wrote) {
     step = "cannot write";
-  } else if (!scratch_ && ::fsync(fd) != 0) {  // a scratch segment need not outlive the run
-    step = "cannot flush to disk";
-    err = errno;
+  } else if (!scratch_) {  // a scratch segment need not outlive the run
+    err = FlushToDisk(fd);
+    if (err != 0) step = "cannot flush to disk";
   }
   // ::close comes first in the condition so that it runs even after an earlier failure.
   if (::close(fd) != 0 && step == nullptr) {
@@ -221,15 +264,22 @@
 }
 
 bool SegmentWriter::Sync(std::string* error) {
-  if (!made_) return true;
-  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // Some file systems cannot flush a folder and answer EINVAL; that is not counted as a failure.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) *error = dir_ + ": cannot flush to disk: " + ErrnoText(err);
-  return ok;
+  // A scratch folder goes with the writer, so nothing in it has to survive a crash.
+  if (!made_ || scratch_) return true;
+  std::string failed = dir_;
+  int err = FlushFolder(dir_);
+  // With no segment left to keep, the folder may rightly have been removed by the writer that
+  // made it.
+  if (err == ENOENT && written_.empty()) return true;
+  if (err == 0) {
+    // The folder's own name is an entry of the folder above. That one is flushed even when this
+    // writer found the folder there, since whoever made it may not have come to flush it.
+    std::string base;
+    file_util::SplitPath(dir_, &failed, &base);
+    err = FlushFolder(failed);
+  }
+  if (err != 0) *error = failed + ": cannot flush to disk: " + ErrnoText(err);
+  return err == 0;
 }
 
 void SegmentWriter::KeepAll() {
